The practice window tests read the practice history in one case only: a wait-mode run of the whole score, played to its end. Practising a selected part of the score, stopping halfway, and a rhythm run that reaches its end are not covered, although each should leave a session behind. Please cover these three cases: which keys light, what the score box marks, what happens to keys after a stop, and what the history keeps, including the passage, the mode and the speed. A lost or misfiled session would otherwise go unnoticed. Keep the existing checks as strict as they are.

The wait-mode test ends by opening `PracticeHistory` at its default path, asking for the sessions of `ScoreChecksum::compute("qwe")` and expecting one session with an accuracy near 66.7. That is the right way to check the history, because it reads what was really written and does not trust a signal. It covers only one shape of session, though: wait mode, the whole text, and every chord played.

The record holds more than an accuracy. `PracticeSessionRecord` also has the mode, the speed of the last run, the number of runs, and the start and length of the passage. A program that filed every session as a wait-mode run at 100 percent would still satisfy the present accuracy check. The tests should therefore produce sessions in which these fields take values other than their defaults.

The first case is a selection. `PracticeControls` is documented to practise the score box's selection when there is one. The bracket test and the transposition test both call `setScore` with the text alone, so neither of them selects anything. A selection affects several things at once: which keys light, where the box marks the step, and what the session says about its place in the score.

I take the text `qwea` with positions 1 to 3 selected, so the passage is `we`. W should light as the next key and E as the one after it, while Q stays dark. The box should mark 1 to 2 for the first step and 2 to 3 for the second, because those are the places in the whole text. If offsets within the passage were used by mistake, the marks would be 0 to 1 and 1 to 2, so the case tells the two apart.

The letters on both sides of the passage matter. Q before it shows that the practice does not begin at the start of the text. A after it shows that the practice does not run on: when E is the next key, the A key must have no guide at all. A passage reaching to the end of the text would leave that second mistake undetected.

For the history of that session I look up the checksum of the whole text `qwea` and expect `passageStart` 1 and `passageLength` 2. The history is keyed by the checksum of the score's text and describes the passage as bytes of that text, so filing under the whole score is the only reading in which the start has a meaning. All the letters are ASCII, so byte offsets and cursor positions agree here. With both chords played cleanly, the summary should say `完成 2` and the accuracy should be 100.

The second case is a stop in the middle. The bracket test and the transposition test both call `practice.stop()`, and neither looks at the history afterwards. A stopped practice is documented to keep its session, and a run under way hands over its result when something has been played in it. I therefore play W from `wea`, wait until E is next, and stop. One session with one run should be there, in wait mode.

I leave out a stop before any note is played. No result of a run is handed over then, and whether a session without runs is written is not something I can derive with certainty. What does follow is that a stopped practice judges nothing more. After the stop I let the posted signals arrive, remember the size of the `noteJudged` spy, tap E, wait 100 ms and expect the same size. The keyboard still plays the key, but the driver ignores it.

The third case is rhythm mode. The present test sets the speed to 50, counts four clicks and stops, so its run never reaches the end. I add a run of `aw` at 50 percent that counts in, gets one A, and is then left alone until its windows close. The session should say `PracticeMode::Rhythm`, speed 50 and one run. I do not check its accuracy, because that depends on when the tap lands relative to the beat, and a busy machine would make such a check unreliable.

These cases need the same steps as the existing ones, so I move the steps into the fixture. Setting the text, opening the panel, starting and waiting for the main window to be active becomes `startPractice`, which also takes a selection. It returns a `bool` and does not assert inside itself, because an `ASSERT_TRUE` in a void helper leaves only the helper and lets the calling test go on. With `ASSERT_TRUE(startPractice(...))` a failed start still ends the test, as it does today.

The history lookup becomes `keptSessions`. Today an unreadable history fails on `has_value()` with the error text. The helper keeps that check and the text through `EXPECT_TRUE`, and then returns an empty list, so the caller's `ASSERT_EQ` on the size stops the test. The count of exactly one session for `qwe` and the tolerance of 0.1 around 66.7 stay as they are.

The click counter is a lambda inside the rhythm test, and the new rhythm case needs it too. As `clicksSent` it applies the same condition: the low byte is 0x99 and the velocity in the third byte is above 0. A message 0x004C2599 counts, while 0x00002599 with velocity 0 does not. The choice of the mode and the speed moves into `chooseRhythm`, and the existing test still calls `takeSent()` after it and before starting.

One danger is sessions leaking from one test into another. `PracticeHistory::defaultPath()` may well be one file for all tests that run in the same process, which I would still have to check. Each new case therefore uses a text of its own, `qwea`, `wea` or `aw`, so an exact count of one holds wherever the file is, and the existing count for `qwe` is not disturbed. I also place the new wait-mode cases before the rhythm ones, in case the panel remembers the chosen mode.

The waits follow the pattern already in use. The tests wait for the `sessionKept` signal before reading the history, since listener notices reach the GUI thread as posted work. The rhythm run gets 20 seconds, because the count-in alone is allowed 10 and two more steps at half speed follow it. Nothing waits that long when the program works, since `QTest::qWaitFor` returns as soon as its condition holds.

@@ -42,6 +42,37 @@
     std::pair<int, int> selection() {
         const QTextCursor cursor = named<QPlainTextEdit>("曲谱编辑框")->textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // Practises text, or its characters from .. to when they differ, with the panel's settings.
+    // True once the practice has started and the main window has the keyboard again.
+    bool startPractice(const QString& text, int from = 0, int to = 0) {
+        setScore(text, from, to);
+        program->practice().openPanel();
+        return program->practice().start() &&
+               QTest::qWaitForWindowActive(&program->window(), 5000);
+    }
+    // Sets the open panel to rhythm mode at this speed.
+    void chooseRhythm(int speedPercent) {
+        PracticePanel& panel = program->practice().panel();
+        panel.findChild<QComboBox*>(u("练习方式"))->setCurrentIndex(1);
+        panel.findChild<QSpinBox*>(u("练习速度"))->setValue(speedPercent);
+    }
+    // The sessions the history keeps for this score; a history that cannot be read fails the
+    // test. The tests that count sessions each practise a score of their own.
+    std::vector<PracticeSessionRecord> keptSessions(const std::string& scoreText) {
+        std::string error;
+        const auto sessions = PracticeHistory(PracticeHistory::defaultPath())
+                                  .sessions(ScoreChecksum::compute(scoreText), error);
+        EXPECT_TRUE(sessions.has_value()) << error;
+        return sessions.value_or(std::vector<PracticeSessionRecord>{});
+    }
+    // How many clicks (note-ons of the percussion channel) were sent since the last takeSent().
+    std::ptrdiff_t clicksSent() {
+        const std::vector<std::uint32_t> sent = recording->packedMessages();
+        return std::count_if(sent.begin(), sent.end(), [](std::uint32_t sentMessage) {
+            return (sentMessage & 0xFFu) == 0x99u && (sentMessage >> 16 & 0x7Fu) > 0;
+        });
     }
 };
 
@@ -96,22 +127,16 @@
     EXPECT_TRUE(summary.contains(u("无错 2")) && summary.contains(u("完成 3")))
         << summary.toStdString();
 
-    std::string error;
-    const auto sessions = PracticeHistory(PracticeHistory::defaultPath())
-                              .sessions(ScoreChecksum::compute("qwe"), error);
-    ASSERT_TRUE(sessions.has_value()) << error;
-    ASSERT_EQ(sessions->size(), 1u);
-    EXPECT_NEAR(sessions->front().accuracy, 66.7, 0.1);
+    const auto sessions = keptSessions("qwe");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_NEAR(sessions.front().accuracy, 66.7, 0.1);
 }
 
 // A run written with 【】 is practised as auto-play plays it: the box takes the text with {} and
 // marks the run as one step, whose two keys light together and are both needed to go on.
 TEST_F(PracticeWindowTest, BracketsAreRewrittenAndARunIsOneStep) {
-    setScore(u("【qw】e"));
-    PracticeControls& practice = program->practice();
-    practice.openPanel();
-    ASSERT_TRUE(practice.start());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program->window(), 5000));
+    PracticeControls& practice = program->practice();
+    ASSERT_TRUE(startPractice(u("【qw】e")));
     auto* box = named<QPlainTextEdit>("曲谱编辑框");
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText() == u("{qw}e"); }, 5000))
         << box->toPlainText().toStdString();
@@ -132,12 +157,9 @@
 // The score's transposition words move the controls as auto-play would, so the key the score
 // names lights and plays the note to play.
 TEST_F(PracticeWindowTest, TheScoresTranspositionWordsMoveTheControls) {
-    setScore(u("调D*q"));
     PracticeControls& practice = program->practice();
     QSignalSpy judged(&practice.listener(), &QtPracticeListener::noteJudged);
-    practice.openPanel();
-    ASSERT_TRUE(practice.start());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program->window(), 5000));
+    ASSERT_TRUE(startPractice(u("调D*q")));
     ASSERT_TRUE(waitForNext(81));
     EXPECT_NE(program->state().keyboard.performanceState().transposition, 0);
     tap(kQ);
@@ -146,28 +168,97 @@
     practice.stop();
 }
 
+// With a part of the text selected, that part is practised: the keys before and after it do not
+// light, the box marks the steps where they stand in the whole text, and the history keeps the
+// session under the whole score, with the passage's place in it.
+TEST_F(PracticeWindowTest, ASelectionIsPractisedAsAPassageOfItsScore) {
+    PracticeControls& practice = program->practice();
+    QSignalSpy kept(&practice, &PracticeControls::sessionKept);
+    ASSERT_TRUE(startPractice(u("qwea"), 1, 3));
+    ASSERT_TRUE(waitForNext(87));
+    EXPECT_EQ(guideOf(69), KeyGuide::AfterNext);
+    EXPECT_EQ(guideOf(81), KeyGuide::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection() == std::pair{1, 2}; }, 5000));
+    tap(kW);
+    ASSERT_TRUE(waitForNext(69));
+    EXPECT_EQ(guideOf(65), KeyGuide::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selection() == std::pair{2, 3}; }, 5000));
+    tap(kE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.isEmpty(); }, 5000));
+    EXPECT_FALSE(practice.running());
+    const QString summary = practice.panel().results().summary();
+    EXPECT_TRUE(summary.contains(u("完成 2"))) << summary.toStdString();
+
+    const auto sessions = keptSessions("qwea");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().passageStart, 1u);
+    EXPECT_EQ(sessions.front().passageLength, 2u);
+    EXPECT_NEAR(sessions.front().accuracy, 100.0, 0.1);
+}
+
+// A stop in the middle of a run keeps the session with what was played; the lights go out and
+// the keys struck afterwards are no longer judged.
+TEST_F(PracticeWindowTest, AStopHalfwayKeepsTheSession) {
+    PracticeControls& practice = program->practice();
+    QSignalSpy judged(&practice.listener(), &QtPracticeListener::noteJudged);
+    QSignalSpy kept(&practice, &PracticeControls::sessionKept);
+    ASSERT_TRUE(startPractice(u("wea")));
+    ASSERT_TRUE(waitForNext(87));
+    tap(kW);
+    ASSERT_TRUE(waitForNext(69));
+    practice.stop();
+    EXPECT_FALSE(practice.running());
+    EXPECT_EQ(guideOf(69), KeyGuide::None);
+    EXPECT_EQ(guideOf(65), KeyGuide::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.isEmpty(); }, 5000));
+    settle();
+    const auto judgedBefore = judged.size();
+    tap(kE);
+    QTest::qWait(100);
+    EXPECT_EQ(judged.size(), judgedBefore);
+
+    const auto sessions = keptSessions("wea");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().mode, PracticeMode::Wait);
+    EXPECT_EQ(sessions.front().runs, 1);
+}
+
 // Rhythm mode counts in with four clicks on the percussion channel, whatever the keys do, and
 // shows the speed in force; a stop ends it at once and no click follows.
 TEST_F(PracticeWindowTest, RhythmModeCountsInOnThePercussionChannel) {
     setScore(u("qwe"));
     PracticeControls& practice = program->practice();
     practice.openPanel();
-    practice.panel().findChild<QComboBox*>(u("练习方式"))->setCurrentIndex(1);
-    practice.panel().findChild<QSpinBox*>(u("练习速度"))->setValue(50);
+    chooseRhythm(50);
     takeSent();
     ASSERT_TRUE(practice.start());
     EXPECT_EQ(practice.panel().findChild<QLabel*>(u("当前速度"))->text(), u("50 %"));
-    auto clicks = [this] {
-        const std::vector<std::uint32_t> sent = recording->packedMessages();
-        return std::count_if(sent.begin(), sent.end(), [](std::uint32_t sentMessage) {
-            return (sentMessage & 0xFFu) == 0x99u && (sentMessage >> 16 & 0x7Fu) > 0;
-        });
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks() >= 4; }, 10000));
-    practice.stop();
-    const auto afterStop = clicks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicksSent() >= 4; }, 10000));
+    practice.stop();
+    const auto afterStop = clicksSent();
     QTest::qWait(100);
-    EXPECT_EQ(clicks(), afterStop);
+    EXPECT_EQ(clicksSent(), afterStop);
+}
+
+// A rhythm run keeps time by itself: it ends without waiting for the notes that were not played,
+// and the history keeps its mode and its speed.
+TEST_F(PracticeWindowTest, ARhythmRunEndsByItselfAndIsKeptWithItsSpeed) {
+    PracticeControls& practice = program->practice();
+    QSignalSpy kept(&practice, &PracticeControls::sessionKept);
+    practice.openPanel();
+    chooseRhythm(50);
+    takeSent();
+    ASSERT_TRUE(startPractice(u("aw")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicksSent() >= 4; }, 10000));
+    tap(kA);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.isEmpty(); }, 20000));
+    EXPECT_FALSE(practice.running());
+
+    const auto sessions = keptSessions("aw");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().mode, PracticeMode::Rhythm);
+    EXPECT_EQ(sessions.front().speedPercent, 50);
+    EXPECT_EQ(sessions.front().runs, 1);
 }
 
 // A row of the library is one click from practice: "练习本曲" loads its score into the box and
